The host name action can report a wrong name for a machine whose own host name is already a full one. If the resolver finds that name as an alias, it may answer with a bare name such as "localhost" or "web1", or with "localhost.localdomain", and the action takes that answer as its result. An installation then works with a name that does not identify the machine. In these cases the full host name should be the result. Machines with a short host name, other full resolver answers, empty answers and failed lookups should behave as they do now.

do_gethostname() ends by assigning canonical to m_fqdn without conditions. Once the lookup has succeeded, whatever the resolver returned becomes the machine's name, and the host name that was used for the lookup is forgotten. rval() cuts its answer from m_fqdn, so a poor name there affects the "fqdn", "domain" and "toplevel" results alike.

The cause is the meaning of a canonical name. getaddrinfo with AI_CANONNAME returns the official name of the entry that matched, and in a hosts file that is normally the first name on the line. If the loopback line lists localhost first and the machine's full name as an alias, the lookup succeeds and the answer is "localhost". A line that puts the short name before the full one has a similar effect, because the answer then lacks the domain. Neither case is a lookup failure, so no error is reported.

Take a host name of "web1.example.com" and a canonical name of "localhost". At present m_fqdn becomes "localhost". With the new check, the host name is full and is not a localhost name, while the answer is bare, so m_fqdn becomes "web1.example.com". The same host name with the answer "localhost.localdomain" also gives "web1.example.com" now. That answer does contain a dot, which is why a test for a missing domain alone is not enough and localhost names need a check of their own.

I keep the resolver as the preferred source. Always using the host name when it contains a dot would be simpler, but it would discard useful answers: for "web1.example.com" resolved to "node7.example.net", the action stores "node7.example.net" today, and it should continue to do so. The resolver's answer therefore loses only when it is bare or a localhost name and the host name is neither. If the host name is the short "web1", the answer is kept whatever it is, so "web1.example.com" still completes it, and even "localhost" is stored as before, because there is no full name to put in its place.

A machine that is itself called "localhost.localdomain" needs care. Its name is formally full, so a plain comparison would replace the answer "localhost" with it. That gains nothing, so a localhost name never overrides the resolver. I compare localhost names without regard to case, since host names are case-insensitive. A dot counts as a domain separator only if the first one has text before it and after it, so "web1." is still bare. A full host name that ends in a dot would be stored with that dot; canonical names are already stored exactly as they arrive, so I do not add any trimming here.

An empty canonical name stays as it is. canonicalName() deliberately treats a missing ai_canonname as success with an empty string, and the new check leaves empty answers alone, so the later handling of an empty m_fqdn is not affected. Failed lookups return before the check is reached, with the same error as now.

The decision belongs in do_gethostname(), not in canonicalName(). canonicalName() is virtual and its job is to report what the resolver said, so a subclass that overrides it should still get the same treatment of the answer. The host name is decoded with fromLocal8Bit, the same conversion that the canonical name gets. When the host name wins, I write a debug message containing both names, because otherwise the result would be puzzling to someone who checks the resolver by hand. It is not an error, so the run stays successful. The opening comment also has to mention the exception, since it currently says that the canonical name is what m_fqdn holds.

A test can subclass the action and override systemHostName() and canonicalName() to supply fixed names. It should pin down "web1.example.com" against "localhost", "web1" and "localhost.localdomain", expecting the full host name and a successful run each time. It should also check that "node7.example.net" is kept, that a short host name never replaces an answer, and that "localhost.localdomain" as host name leaves the answer "localhost" in place.

@@ -1,6 +1,7 @@
 /*
  * Finds the machine's canonical name in two steps. gethostname gives the local name, and
- * getaddrinfo with AI_CANONNAME turns it into the resolver's canonical name, stored in m_fqdn. If
+ * getaddrinfo with AI_CANONNAME turns it into the resolver's canonical name, stored in m_fqdn. A
+ * full local name is stored instead when the canonical name is a bare or a localhost name. If
  * either step fails, an error is reported and m_fqdn is left unchanged. rval() then cuts the part
  * that option "rtype" asks for.
  */
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether name has a domain part: its first dot has text before and after it.
+bool isQualified(const QString& name) {
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1;
+}
+
+// Whether name is "localhost", alone or with a domain. Such a name fits any machine.
+bool isLocalhostName(const QString& name) {
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// Whether the resolver's answer says less about the machine than its own host name. This happens
+// when a hosts file lists the full name only as an alias, after "localhost" or the short name.
+bool hidesHostName(const QString& own, const QString& canonical) {
+    // An empty answer is not judged here; slot_start() handles it.
+    if (canonical.isEmpty())
+        return false;
+    if (!isQualified(own) || isLocalhostName(own))
+        return false;
+    return !isQualified(canonical) || isLocalhostName(canonical);
+}
+
+} // namespace
 
 void SV_HostnameAction::slot_start() {
     SV_Action::slot_start();
@@ -36,6 +64,12 @@
         err(ID(), QStringLiteral("gethostbyname call failed"));
         return;
     }
+    const QString own = QString::fromLocal8Bit(host);
+    if (hidesHostName(own, canonical)) {
+        dbg(QStringLiteral("get hostname, resolver answered ") + canonical +
+            QStringLiteral(", using the full host name ") + own);
+        canonical = own;
+    }
     m_fqdn = canonical;
 }
 
@@ -59,8 +93,9 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &result) != 0 || !result)
         return false;
-    // A missing ai_canonname gives an empty string but still counts as success. Only the first
-    // result is read before the list is freed.
+    // A missing ai_canonname gives an empty string but still counts as success. Any other name is
+    // passed on as it is; do_gethostname() decides whether to use it. Only the first result is
+    // read before the list is freed.
     canonical = QString::fromLocal8Bit(result->ai_canonname ? result->ai_canonname : "");
     freeaddrinfo(result);
     return true;
